Several Plan tests read fields from a layout or from a JSON report with operator[], which does not report a missing field. On a layout, it quietly adds a null, so a loop meant to reshape the targets may run zero times. On a const report, the behaviour is undefined and can bring down the whole test program. When a test needs targets, pairs, positions, elements or rules that are absent, that test should fail with a message about what is missing. The tests should still build the same layouts and check the same values as today.

These tests depend on two kinds of JSON. One is a bundled layout, which a test loads into a non-const Json and then bends until a rule fails. The other is the report of a plan or a run, which is parsed into a const Json and compared field by field. Both are read with operator[], and that operator handles a missing field differently depending on whether the value is const. Neither way suits a test.

On the non-const layout, operator[] inserts a null under the missing key and returns a reference to it. The null then travels on until something trips over it. A get on it throws a type error saying that a number was expected and null was found, but this does not say which field was absent. A range-for over it is worse: a null iterates as an empty container, so the loop body never runs and nothing is reported at that point.

On the const values, which are plan, planned and measured, the library does not check the key except by an assertion. In a build with assertions, a missing key aborts the process, which takes every later test in the same program with it. In a build without them, the behaviour is undefined. The comparison of uncertainties and the check of the JSON output both read their fields this way, and these are the tests that should notice when the output loses a field.

Take a fullfull2 layout whose pairs object has no extra entry. Under the present lines, layout["pairs"]["extra"] creates a null, the loop that raises the extra targets runs zero times, and the plan is made on targets that nobody moved. If the test then fails, it fails on its expectations about the plan, which point the reader at the planner instead of at the layout. Under the new lines, at("extra") throws out_of_range with the key in its message, before any plan is run.

Indices have the same weakness. Suppose a layout has three targets and its d2 pair is 1 and 4. In the outside station test, targets is a const reference, so targets[3] reads past the end of the array, which is undefined. In the test that raises the extra targets, the access is non-const, so a position of 4 would pad the array with a new null entry and turn it into an array holding a null and 0.0. With at, index 3 is rejected in both tests as out of range. A position of 0 becomes a huge unsigned index and is rejected as well.

The remedy I choose is at(), for keys and indices alike. It has const and non-const forms, returns a reference to the same element when that element exists, and throws when it does not. GoogleTest catches exceptions from a test body by default and records them as a failure of that test along with the exception's text. So I get a failure tied to the right test without writing any reporting code, and the tests after it still run.

I consider testing contains before each access, with an ASSERT for every key. That would roughly double the lines of the geometry code and would still leave the indices to be guarded separately. A helper that walks a path of keys would be shorter at the call sites, but it would only repeat what at already does. A chain of at calls also stays close to the shape of the present expressions, so it is easy to see that the arithmetic does not move.

One case escapes at: a field that is present but empty, or present as null. A loop over it would still do nothing. In the two tests whose construction is a loop over the layout, I therefore assert that the container is not empty before the loop starts. The empty function returns true for null too, so this one assertion covers both forms. The loops over the reports need no such check, because the number of compared elements and the list of rule names are already compared with fixed expectations after them.

The flying target test deserves some care, because it reads a coordinate and writes it back. I bind references to the heights of the second and third targets, then add 0.1 to one and subtract 0.1 from the other. If both heights are 0.5, the present lines give 0.6 and 0.4, and the new lines give the same two values. The references stay valid because at never inserts anything into the layout, so no storage is reallocated between taking a reference and using it.

The same holds for the station moved across the line of the d2 targets. With near at x 0, z 0 and far at x 0, z 4, dx is 0, dz is 4 and across is 0.5. The station then moves by -2 in x and by 0 in z, both now and afterwards. Only the way the numbers are fetched changes, while the perpendicular direction and the 2 m distance stay as they are.

In the uncertainty comparison, I keep the order of the conditions: the names are compared first, and the planned uncertainty is examined only on a match. A null uncertainty is still skipped, as is_number intends, and the limits 0.9 and 1.1 remain. I also read the two figures into separate variables before dividing, so the ratio is easier to follow. In the JSON test, I read the contraction rate once and compare that value with 0.0 and 1.0.

No new test case is needed, since the point is how the existing ones behave when their data is not what they assume. Every value they read today should be present already, because the same expressions convert those values now, so the tests should pass unchanged. I also leave a short comment next to the function that loads the bundled layouts, explaining why reads go through at. Otherwise the next test is likely to go back to brackets out of habit.

@@ -21,6 +21,9 @@
 
 const std::string kExamples = NativePath(COMPENSATE_SOURCE_DIR "/examples/");
 
+// The tests read the fields of layouts and reports with at(), which throws on a missing one and so
+// fails the test that needs it; operator[] would add a null to a layout, and is undefined on a
+// const report.
 Json BundledLayout(const std::string& name) {
     return Json::parse(ReadFile(kExamples + name + "/layout.json"));
 }
@@ -76,8 +79,10 @@
 TEST(Plan, TargetsAtOneElevationLeaveA1AndA3Undetermined) {
     const TempDir dir;
     Json layout = BundledLayout("quick");
-    for (Json& target : layout["targets"]) {
-        const double x = target[0], y = target[1], z = target[2];
+    Json& targets = layout.at("targets");
+    ASSERT_FALSE(targets.empty());
+    for (Json& target : targets) {
+        const double x = target.at(0), y = target.at(1), z = target.at(2);
         const double range = std::sqrt(x * x + y * y + z * z);
         const double horizontal = std::hypot(x, z);
         const double el = 0.035;  // radians, about 2 degrees
@@ -118,8 +123,11 @@
 TEST(Plan, AD2PairThatIsTheOnlyElElCPairMakesD2AndElElCFeedEachOther) {
     const TempDir dir;
     Json layout = BundledLayout("fullfull2");
-    for (const Json& position : layout["pairs"]["extra"]) {
-        layout["targets"][position.get<int>() - 1][1] = 0.0;
+    Json& targets = layout.at("targets");
+    const Json& extra = layout.at("pairs").at("extra");
+    ASSERT_FALSE(extra.empty());
+    for (const Json& position : extra) {
+        targets.at(position.get<int>() - 1).at(1) = 0.0;
     }
     const auto run = Plan(dir, layout);
     EXPECT_EQ(run.status, 3) << run.err;
@@ -139,8 +147,11 @@
 TEST(Plan, FlyingTargetsOffOneLineAreNamedWithTheCheckViewFitThatFeedsItself) {
     const TempDir dir;
     Json layout = BundledLayout("fullfull1");
-    layout["flying"]["targets"][1][1] = layout["flying"]["targets"][1][1].get<double>() + 0.1;
-    layout["flying"]["targets"][2][1] = layout["flying"]["targets"][2][1].get<double>() - 0.1;
+    Json& flying = layout.at("flying").at("targets");
+    Json& raised = flying.at(1).at(1);
+    Json& lowered = flying.at(2).at(1);
+    raised = raised.get<double>() + 0.1;
+    lowered = lowered.get<double>() - 0.1;
     const auto run = Plan(dir, layout);
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_NE(run.out.find("expected result: 29"), std::string::npos) << run.out;
@@ -156,15 +167,16 @@
 TEST(Plan, AnOutsideStationOffTheD2PairsLineFailsTheInLineRule) {
     const TempDir dir;
     Json layout = BundledLayout("full");
-    const Json& targets = layout["targets"];
-    const Json& near = targets[layout["pairs"]["d2"][0].get<int>() - 1];
-    const Json& far = targets[layout["pairs"]["d2"][1].get<int>() - 1];
-    const double dx = far[0].get<double>() - near[0].get<double>();
-    const double dz = far[2].get<double>() - near[2].get<double>();
+    const Json& targets = layout.at("targets");
+    const Json& pair = layout.at("pairs").at("d2");
+    const Json& near = targets.at(pair.at(0).get<int>() - 1);
+    const Json& far = targets.at(pair.at(1).get<int>() - 1);
+    const double dx = far.at(0).get<double>() - near.at(0).get<double>();
+    const double dz = far.at(2).get<double>() - near.at(2).get<double>();
     const double across = 2.0 / std::hypot(dx, dz);
-    Json& position = layout["outside"]["position"];
-    position[0] = position[0].get<double>() - dz * across;
-    position[2] = position[2].get<double>() + dx * across;
+    Json& position = layout.at("outside").at("position");
+    position.at(0) = position.at(0).get<double>() - dz * across;
+    position.at(2) = position.at(2).get<double>() + dx * across;
     const auto run = Plan(dir, layout);
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_NE(run.out.find("FAIL  outside pairs in line"), std::string::npos) << run.out;
@@ -200,12 +212,13 @@
         const Json planned = Json::parse(plan.out);
         const Json measured = Json::parse(run.out);
         int compared = 0;
-        for (const Json& p : planned["report"]["elements"]) {
-            for (const Json& m : measured["elements"]) {
-                if (m["name"] == p["name"] && p["uncertainty"].is_number()) {
-                    SCOPED_TRACE(p["name"].get<std::string>());
-                    const double ratio =
-                        p["uncertainty"].get<double>() / m["uncertainty"].get<double>();
+        for (const Json& p : planned.at("report").at("elements")) {
+            for (const Json& m : measured.at("elements")) {
+                if (m.at("name") == p.at("name") && p.at("uncertainty").is_number()) {
+                    SCOPED_TRACE(p.at("name").get<std::string>());
+                    const double predicted = p.at("uncertainty").get<double>();
+                    const double reported = m.at("uncertainty").get<double>();
+                    const double ratio = predicted / reported;
                     EXPECT_GT(ratio, 0.9);
                     EXPECT_LT(ratio, 1.1);
                     ++compared;
@@ -223,17 +236,18 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Json plan = Json::parse(ReadFile(dir.File("plan.json")));
     std::vector<std::string> rules;
-    for (const Json& rule : plan["rules"]) {
-        rules.push_back(rule["rule"]);
-        EXPECT_TRUE(rule["passed"].get<bool>());
+    for (const Json& rule : plan.at("rules")) {
+        rules.push_back(rule.at("rule"));
+        EXPECT_TRUE(rule.at("passed").get<bool>());
     }
     EXPECT_EQ(rules, (std::vector<std::string>{"sector coverage", "interball pairs", "x0y0 pairs",
                                                "d2 pairs", "outside pairs in line", "extra pairs",
                                                "El_ElC pairs"}));
-    EXPECT_EQ(plan["result"], 0);
-    EXPECT_GT(plan["contraction"]["rate"].get<double>(), 0.0);
-    EXPECT_LT(plan["contraction"]["rate"].get<double>(), 1.0);
-    EXPECT_TRUE(plan["clean"].get<bool>());
+    EXPECT_EQ(plan.at("result"), 0);
+    const double rate = plan.at("contraction").at("rate").get<double>();
+    EXPECT_GT(rate, 0.0);
+    EXPECT_LT(rate, 1.0);
+    EXPECT_TRUE(plan.at("clean").get<bool>());
 }
 
 TEST(Plan, ALayoutWithoutNoiseOrWithAPairBeyondItsTargetsIsRefused) {
